Several render tests pass even when the picture is wrong. The quarter-turn test only compares two measurements, so it succeeds if neither square is drawn. The missing-sprite test never establishes that its square would have been visible. The fully wiped block is probed only at its centre, the target-texture test does not notice a wrong scale, and the scene picture accepts any colour but the block's where the block is wiped away. These tests should fail in such cases, because they guard exactly that behaviour. Existing checks must stay.

These tests share one weakness: their checks compare two results with each other, or look for an absence, without establishing that the expected picture was there in the first place. A renderer with a real fault can satisfy them. The engine itself is not in question here, so I only need to make the assertions say what the comments already claim.

The clearest case is the quarter-turn test. The lambda `piece` draws one square, collects a bounding box and a count in `Lit`, and the loop asserts that `piece(degrees, size)` equals `piece(0, turned)`. If the renderer draws nothing, both calls return a default `Lit` with `minX` at 1 << 20, `maxX` at -1 and `count` at 0. Those two values are equal, so the test passes for all three angles. The same happens if the clear colour is wrong: both measurements then cover the whole 200 x 200 output with a count of 40000, and they still match.

The remedy is to anchor one side of the comparison to a known size. The size is 3.03 x 1.27 units, which at 20 pixels per unit is 60.6 x 25.4 pixels. I keep the equality, and then require the upright piece to be within 2 pixels of those lengths on each axis. With nothing drawn, `width()` becomes -1 - 1048576 + 1 = -1048576, so the check fails. With the whole output lit, the width is 200 against 60.6 or 25.4, and it fails as well.

I do not want to demand an exact width. The piece sits between grid lines on purpose, so the width in pixels depends on how the renderer snaps or blends its edges, and the test's purpose is that turned and unturned pieces agree, whatever that rule is. A tolerance of 2 pixels leaves the rule free. For the count I ask for more than 1380, which is a little under nine tenths of the ideal area of about 1539 pixels. That still rejects an outline or a mostly empty box whose extent happens to be right.

Only the upright piece needs these size checks. The equality right before them already ties the turned piece to it, so repeating them for the other side would add nothing. `turned` already holds the swapped lengths for the quarter turns and the original lengths for the half turn, so one pair of expressions serves all three angles.

The missing-sprite test claims that nothing is drawn, and the measuring code is the natural way to check that over the whole output. It is currently a local struct and a loop inside one lambda. Copying the loop would be worse than sharing it, so I move both into the `World` fixture, where `litArea()` returns the measurement of the last draw. The tolerance of 0.02 moves along unchanged, and the loop bounds become the renderer's own `width()` and `height()` instead of the literal 200.

In the missing-sprite test itself, the comment says that the probes would catch the old picture still being drawn, but the test never draws that picture. If the probe points lay off the square, or if the fixture's squares were not drawn at all, the background would be found just the same. Drawing once before the sprite is replaced settles this. The three probes must be white first and background afterwards, which makes the absence meaningful.

After the replacement I also require `litArea().count` to be 0. Three points cannot tell "draws nothing" from "draws something elsewhere", such as a placeholder beside the square. The sprite header states that a missing picture loads as nullptr and draws nothing, so a count of 0 is what the engine promises. The log count above is finished before any of this, so the additional draw does not influence it.

The end of the wipe test has a similar hole. The offset is set to 1.1 and only the centre is probed. The comment says that the centre sat right on the cut at 0.5, so any offset clearly above 0.5 hides it. If the engine treated 1.1 as 0.6, for instance, the centre would be covered from whichever side the wipe starts, the assertion would hold, and 40% of the block would still be visible.

I add four probes at 1.8 units from the centre on both axes, just inside the corners of a square that reaches 2 units each way. Whichever side the wipe starts from, two of these corners lie in the strip that disappears last. With the faulty 0.6 reading those two still show the block colour and the test fails; with a proper clamp all four show the background. I first set the offset to 0 and expect the block colour at the same points, because the material header says that nothing is hidden at that value.

I considered using `litArea()` for the wipe too, but I prefer the corner probes here. They answer the actual question, which is whether the clamp reaches the far side, without also ruling on how the renderer rounds an empty rectangle at the very edge. That is a separate matter which this test does not set out to decide.

The target-texture test checks the centre pixel and one far corner. Suppose that the view were centred on the texture but kept the output's scale of 20 pixels per unit. The red square would then reach 20 pixels from the centre instead of 6, yet (60, 30) would still be red and (118, 58) would still be background. Probing 4 and 9 pixels away from the centre in each of the four directions separates the two: at the right scale the inner points are red and the outer ones are background, while at the wrong scale the outer points are red. I also probe (1, 1), since clearing only part of the texture could leave that corner untouched. These reads go through `pixel`, so they must come before the output is bound again.

The scene picture ends with a negative check: the pixel at `gone` must not resemble `colours[4]`. A wiped half painted black, or in any other unrelated colour, satisfies that. The useful statement is that what lies behind the block is visible. The point (6.8, 7.3) is inside the hidden half, which runs from 6 to 6.95, and also inside the board cell centred on (7, 7), away from its rounded corner. Its expected colour is therefore the cell tint, 200, 208, 220. I keep the negative check and add this one after it.

All of the new expectations rest on sizes and positions that the tests set themselves, or on behaviour that the engine headers state. No existing assertion is removed or relaxed. What still has to be confirmed is the size tolerance in the quarter-turn test against the renderer's real edge handling. I expect it to hold, since an edge that lights every pixel it touches widens a side by less than 2 pixels.

@@ -92,6 +92,31 @@
         return r->ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
     void draw() { r->Render(scene); }
+
+    // Bounding box and number of the pixels that differ from the background. The minimums start
+    // above and the maximums below every pixel coordinate, so the first lit pixel sets all four;
+    // the count also catches a hole or a ragged edge inside an equal box, and a count of 0 means
+    // that nothing was drawn anywhere.
+    struct Lit {
+        int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1, count = 0;
+        bool operator==(const Lit&) const = default;
+        int width() const { return maxX - minX + 1; }
+        int height() const { return maxY - minY + 1; }
+    };
+    // Measures the whole output as the last draw left it.
+    Lit litArea() const {
+        Lit l;
+        // The tolerance of 0.02 is about 5 of 255 levels, much tighter than the default, so a
+        // faintly blended edge pixel counts as lit too.
+        for (int y = 0; y < r->height(); ++y)
+            for (int x = 0; x < r->width(); ++x)
+                if (!near(r->ReadPixel(x, y), kBackground, 0.02f)) {
+                    l.minX = std::min(l.minX, x), l.maxX = std::max(l.maxX, x);
+                    l.minY = std::min(l.minY, y), l.maxY = std::max(l.maxY, y);
+                    ++l.count;
+                }
+        return l;
+    }
 };
 
 }  // namespace
@@ -188,6 +213,16 @@
     };
     EXPECT_TRUE(near(pixel(60, 30), Color{1, 0, 0}));
     EXPECT_TRUE(near(pixel(118, 58), kBackground)) << "the far corner of the texture is cleared too";
+    EXPECT_TRUE(near(pixel(1, 1), kBackground)) << "and so is the corner at the origin";
+    // The square reaches 6 pixels from the centre. At the output's 20 pixels per unit it would
+    // reach 20 and cover the outer probes, although its centre would still be in the right place.
+    const SDL_Point directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (SDL_Point d : directions) {
+        EXPECT_TRUE(near(pixel(60 + 4 * d.x, 30 + 4 * d.y), Color{1, 0, 0}))
+            << "inside the square, towards " << d.x << ", " << d.y;
+        EXPECT_TRUE(near(pixel(60 + 9 * d.x, 30 + 9 * d.y), kBackground))
+            << "outside the square, towards " << d.x << ", " << d.y;
+    }
     // The output is bound again before the texture goes away, and the next draw() has to pick up
     // the 200 pixel size by itself.
     SDL_SetRenderTarget(r->sdl(), nullptr);
@@ -216,13 +251,6 @@
 // A picture turned by a quarter turn covers exactly the pixels an unturned picture of the turned
 // size covers: frame pieces on the four sides of the board meet without a gap or an overlap.
 TEST_F(World, QuarterTurnedPicturesStayOnThePixelGrid) {
-    // Bounding box and number of the lit pixels. The minimums start above and the maximums below
-    // every pixel coordinate, so the first lit pixel sets all four; the count also catches a hole
-    // or a ragged edge inside an equal box.
-    struct Lit {
-        int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1, count = 0;
-        bool operator==(const Lit&) const = default;
-    };
     // Draws one square alone, measures what it covers and removes it again, so that calls can be
     // compared. The centre falls at pixel (107.4, 108.2), deliberately between grid lines, so that
     // the result depends on how edges are snapped.
@@ -231,16 +259,7 @@
         auto* sr = square("piece", Color::white(), {0.37f, 0.41f, 0}, size);
         sr->transform().setRotation(degrees);
         draw();
-        Lit l;
-        // The tolerance of 0.02 is about 5 of 255 levels, much tighter than the default, so a
-        // faintly blended edge pixel counts as lit too.
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (!near(r->ReadPixel(x, y), kBackground, 0.02f)) {
-                    l.minX = std::min(l.minX, x), l.maxX = std::max(l.maxX, x);
-                    l.minY = std::min(l.minY, y), l.maxY = std::max(l.maxY, y);
-                    ++l.count;
-                }
+        const Lit l = litArea();
         // The piece must be gone before the next call, or its pixels would be counted with the new
         // one. The tick of zero length lets the scene process the removal without advancing time.
         Destroy(&sr->gameObject());
@@ -254,7 +273,15 @@
         SCOPED_TRACE(degrees);
         // A quarter turn either way swaps width and height; a half turn keeps them.
         const Vec2 turned = degrees == 180.0f ? size : Vec2{size.y, size.x};
-        EXPECT_EQ(piece(degrees, size), piece(0, turned));
+        const Lit upright = piece(0, turned);
+        EXPECT_EQ(piece(degrees, size), upright);
+        // Two empty pictures, or two outputs lit all over, would be equal as well, so the upright
+        // piece is held to its real size at 20 pixels per unit. The 2 pixels of tolerance leave
+        // open how the edges are snapped.
+        EXPECT_NEAR(upright.width(), turned.x * 20, 2);
+        EXPECT_NEAR(upright.height(), turned.y * 20, 2);
+        // 60.6 x 25.4 is about 1539 pixels; a mere outline or a box full of holes stays far below.
+        EXPECT_GT(upright.count, 1380);
     }
 }
 
@@ -292,11 +319,19 @@
     }
     EXPECT_EQ(shared->GetFloat("_DisappearOffset"), 0) << "copies leave the shared material alone";
 
+    // Just inside the corners of the square, which spans -2..2. Whatever side the wipe starts from,
+    // two of these points lie in the part that goes last. With nothing hidden all show the block.
+    const Vec2 corners[] = {{-1.8f, -1.8f}, {-1.8f, 1.8f}, {1.8f, -1.8f}, {1.8f, 1.8f}};
+    sr->material()->SetFloat("_DisappearOffset", 0);
+    draw();
+    for (Vec2 p : corners) EXPECT_TRUE(near(at(p), sr->color)) << "shown at " << p.x << ", " << p.y;
+
     // The offset is clamped to 1. The centre, which sat right on the cut at 0.5, must now show the
-    // background as well.
+    // background as well, and so must the corners, which an offset of only 0.6 would not all reach.
     sr->material()->SetFloat("_DisappearOffset", 1.1f);  // past the end: all hidden
     draw();
     EXPECT_TRUE(near(at({0, 0}), kBackground));
+    for (Vec2 p : corners) EXPECT_TRUE(near(at(p), kBackground)) << "hidden at " << p.x << ", " << p.y;
 }
 
 TEST_F(World, MaterialTweensAndCopies) {
@@ -332,11 +367,18 @@
     EXPECT_EQ(lines, 1);
 
     auto* sr = square("ghost", Color::white(), {0, 0, 0});
+    const Vec2 probes[] = {{0, 0}, {0.9f, 0.9f}, {-0.9f, 0}};
+    // Drawn once with the sprite from square(), which shows that the object is in view and that
+    // the probes lie on it. Without this, finding the background below would prove little.
+    draw();
+    for (Vec2 p : probes) EXPECT_TRUE(near(at(p), Color::white()));
+
     // Replaces the rounded square set by square() with null. The probes all lie within that former
-    // -1..1 area, so they would also catch the old picture still being drawn.
+    // -1..1 area, so they also catch the old picture still being drawn.
     sr->sprite = Sprite::Load("sprites/test/not-there");
     draw();
-    for (Vec2 p : {Vec2{0, 0}, Vec2{0.9f, 0.9f}, Vec2{-0.9f, 0}}) EXPECT_TRUE(near(at(p), kBackground));
+    for (Vec2 p : probes) EXPECT_TRUE(near(at(p), kBackground));
+    EXPECT_EQ(litArea().count, 0) << "nothing is drawn elsewhere in its place";
 }
 
 TEST_F(World, PngPicturesLoadAndScale) {
@@ -578,6 +620,12 @@
     // The wider tolerance makes this negative check stricter: some channel must differ from the
     // block's colour by at least 0.2.
     EXPECT_FALSE(near(r->ReadPixel(static_cast<int>(gone.x), static_cast<int>(gone.y)), colours[4], 0.2f));
+    // Any other colour would pass that check, so the board has to show through as well: (6.8, 7.3)
+    // lies in the hidden half and on the cell centred on (7, 7), clear of its rounded corner.
+    const Vec3 behind = cam->WorldToScreenPoint({6.8f, 7.3f, 0});
+    EXPECT_TRUE(near(r->ReadPixel(static_cast<int>(behind.x), static_cast<int>(behind.y)),
+                     Color::FromBytes(200, 208, 220)))
+        << "the board cell behind the wiped half is visible";
 }
 
 TEST(Font, ChineseFontFoundAndOverridableByEnvironment) {
